When a scenario's expected text differs from the actual one only by a character that looks like a space or shows as nothing, such as a no-break space, a zero-width space or a soft hyphen, the mismatch message quotes two texts that look identical and gives only a character position. The author cannot tell what to correct.

When either text has such a character at the point where the two part, the message should also say which text has it and give its code as a \u escape, like \u00a0. Messages for other differences should read exactly as they do now.

The message that text_difference returns has two quoted texts and a position in parentheses. The quoting is done by quote, which dumps the text as JSON with the ASCII-only option off and then passes the result through visible. Control characters therefore come out as escapes, while every other non-ASCII character is copied as it is. That is right for accented letters, but it also lets through characters that a reader cannot distinguish from a plain space or cannot see at all.

Take "10 mg" with a plain space as the expected text, and the same text with U+00A0 between the number and the unit as the actual one. Today the result is expected "10 mg", found "10 mg" (first difference at character 3), and on most terminals the two quotations look the same. The position is correct, but it points at what appears to be a space on both sides. The scenario runner compares message box titles and texts this way, so the message is probably all that a scenario author has to work from.

The obvious alternative is to have quote or visible escape these characters everywhere. I don't want that, because both functions serve many other messages: scenario names, lint findings, report answers. Escaping there would change output that has nothing to do with comparing texts, and visible promises to leave everything but control characters as it is. The need arises only where two texts are set side by side, so the extra information belongs in text_difference, at the one position where they part.

I add the information to the end of the where text, after the existing wording. For the example above, the message becomes expected "10 mg", found "10 mg" (first difference at character 3; the actual text has \u00a0 there). Each side is checked separately, so if the expected text has a thin space and the actual one a no-break space, both codes appear, the expected one first. If only one side has such a character, only that side is mentioned, because the other character can already be read in the quotation.

The same addition has to work when one text ends before the other. With "ab" followed by U+200B as the expected text and "ab" as the actual one, the present wording is the actual text ends at character 3, before the expected one, which sits oddly beside two identical quotations. The new wording goes on with ; the expected text has \u200b there. The side that has ended has no character at that position, so blank_note checks the index against the size before it reads anything and returns an empty string for that side.

The set of characters is a short table of ranges in looks_blank. It holds the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators with the direction controls, the word joiner group, the ideographic space and U+FEFF. The plain space is left out on purpose, since it is what a reader assumes on seeing a gap. Control characters are left out too, because quote already escapes them. All the entries fit in one UTF-16 unit, and the texts are compared as Text units, so looking at a single char16_t is enough and surrogate pairs need no special treatment.

For the code I choose the escape form with lowercase digits instead of the U+00A0 notation. It matches what visible already writes into the quotations, and an author can paste it into a JSON string, which is probably how the scenario values are written. The visible function currently builds its escapes inline, with a fixed "\\u00" and two digits, which cannot express U+200B. I therefore move the digit writing into append_escape, which always writes four digits, and let visible call it too.

That move must not change what visible returns. Its code value is always below 0x100, so the first two of the four digits are zeros. An ESC byte, 0x1b, gives \u001b under the present lines, and append_escape gives the same. The C1 character U+0085 gives \u0085 both ways. The step that skips the second byte of a C1 character stays in the loop of visible, because it concerns reading the input and not writing the escape.

Callers keep the same signature and get the same string unless a blank or invisible character stands at the point of difference. A test elsewhere that compares a whole message containing such a character would have to expect the longer text, which still has to be checked, though I think it unlikely. The opening comment needs updating as well, since it says only that text_difference builds its message on quote.

Tests should pin the no-break space example in full, then the same pair with the sides swapped so that the note names the expected text. They should also cover a different blank on each side and a zero-width character that only the longer text has. A plain difference such as "abc" against "abd" should still end with (first difference at character 3), which guards the existing wording. For visible, one C0 and one C1 input are enough to show that the shared escape writer preserves its output.

@@ -3,7 +3,9 @@
  * counts, control characters turned into visible escapes, quoting, and a report of where two texts
  * first part. control_at is the one test for a control character, shared by has_control and
  * visible. quote lets JSON escape the text first and then runs visible over the result to catch
- * what JSON leaves. text_difference builds its message on quote.
+ * what JSON leaves. text_difference builds its message on quote, which shows blank and invisible
+ * characters as they are, so it adds the code of such a character where the texts part.
+ * append_escape writes the escapes of both visible and text_difference.
  */
 #include "host/io/words.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// Appends the escape of one UTF-16 unit as JSON writes it: a backslash, "u" and four hex digits,
+// in lower case.
+void append_escape(std::string& out, unsigned code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 // The length of the control character at `i` (1 for C0 and DEL, 2 for a
 // C1 in UTF-8); 0 when there is none.
 std::size_t control_at(std::string_view s, std::size_t i)
@@ -77,10 +88,7 @@
             continue;
         }
         const unsigned code = n == 1 ? static_cast<unsigned char>(utf8[i]) : static_cast<unsigned char>(utf8[i + 1]);
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 15];
+        append_escape(out, code);
         // Skips the second byte of a C1 so it is not copied as well.
         i += n - 1;
     }
@@ -94,6 +102,41 @@
     // instead of throwing.
     return visible(nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+namespace {
+
+// Whether a character that quote leaves as it is looks like a plain space or like nothing at all.
+// The plain space itself is not one of them.
+bool looks_blank(char16_t c)
+{
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kBlank[] = {
+        {0x00a0, 0x00a0}, // no-break space
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+        {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators and controls
+        {0x3000, 0x3000}, // ideographic space
+        {0xfeff, 0xfeff}, // zero-width no-break space
+    };
+    for (const Range& r : kBlank)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// What text_difference adds about the character at `i` of the `which` text; empty when the text
+// ends there or when the reader can see the character in the quoted text.
+std::string blank_note(TextView text, std::size_t i, std::string_view which)
+{
+    if (i >= text.size() || !looks_blank(text[i])) return {};
+    std::string out = "; the " + std::string(which) + " text has ";
+    append_escape(out, text[i]);
+    return out + " there";
+}
+
+} // namespace
 
 std::string text_difference(std::string_view expected, std::string_view actual)
 {
@@ -110,6 +153,8 @@
         where = "the actual text ends at character " + std::to_string(i + 1) + ", before the expected one";
     else
         where = "first difference at character " + std::to_string(i + 1);
+    // Without this, "a b" with a plain space and with a no-break space would be quoted alike.
+    where += blank_note(e, i, "expected") + blank_note(a, i, "actual");
     return "expected " + quote(expected) + ", found " + quote(actual) + " (" + where + ")";
 }
 
